The handout benchmark always exports 200 systems, so it cannot show how the cost of the referee's PDF and the players' handout grows with the size of the sector, and a quick check while working on the printing code has to pay for the full run.

Let whoever starts it choose the number of systems with `-systems COUNT`, accepting the counts the dialog's number field accepts. A missing or unacceptable count should end the program with an explanation before anything is measured. Without the option it should measure 200 systems as now, and `-median` should keep working beside it.

The benchmark fixes its workload in three places that have to agree. It types the text 200 into `numberField`, compares the row count under the root with 200, and loops over 200 rows to call `EditPlayerNotes` on each system. None of these can be changed without rebuilding, so the program gives one point on the cost curve for each of its two exports.

One point is not enough to interpret the result. If the handout takes longer than the referee's print, the difference may be a fixed cost for each export or a cost for each system, and these call for different work. Measuring at 50, 100 and 200 systems separates them. A small count also makes a short run possible, which matters because setting the notes system by system is repeated every time the test function is executed for another sample.

The simplest way to pass the count would be an environment variable, since the file already uses `qputenv` for its own settings. I prefer a command line option because the usage line at the top already documents `-median` that way, and an option is visible in the command that produced a figure. Adding data rows for several sizes is the other obvious choice, but it would lengthen every default run and change the set of results that people compare today.

The difficulty with an option is that the arguments go on to QTest. `RunMedianOfSeven` takes `QApplication::arguments()`, adds `-median 7` if no `-median` is present, and hands the list to `QTest::qExec`, which does not know `-systems` and rejects it. The helper is shared by the dialog's benchmarks, so I leave it alone. Instead, `main` takes the option out of `argc` and `argv` before it constructs `QApplication`. The application then only ever knows the remaining arguments, and so does the helper.

For reading the count I use `ParseSystemCount`, the function meant for the number-of-systems field. It accepts integers from 1 to 200 and `SystemCountMessage` gives the text for anything else. A parser of my own could drift from the dialog's limits, and then a count would pass here only to be refused by `Generate`, leaving the row count comparison to fail with a much less helpful message. The header that declares both functions already comes in through the dialog's header, but I include it directly because the benchmark now uses it by name.

Take the arguments `-systems 50 -median 3`. Under the present code all four reach QTest, which stops at the unknown `-systems`. With the new code, `TakeSystems` sets the count to 50 and leaves the program name, `-median` and `3`, so `argc` becomes 3. The dialog is then asked for 50 systems, the comparison expects 50 rows, and the loop writes notes for rows 0 to 49. The median of three is still QTest's business.

Now take `-systems 500`. The parser reports it as out of range, so the program prints `-systems: Please enter an integer between 1 and 200.` on standard error and returns 1 before any window exists. If `-systems` is the last argument there is no text to parse. I treat that case separately and say that a count is needed, rather than reading past the arguments or complaining about an integer that nobody typed. If the option is given twice, the later count applies, which is the usual convention.

The default stays a plain 200 in `main` and does not refer to `kMaxSystems`. The two are equal today, but they mean different things: one is the dialog's limit, the other is the size at which the default figures are comparable with each other. If the limit were raised, the benchmark's default should not silently become a larger job. The data rows keep the names `referee` and `handout`, so selecting one of them on the command line works as before.

The count reaches the test through the constructor of `HandoutBench` and is kept as a constant member. A global would also do, but the object is created in `main` right after the arguments are read, so passing the value there is direct and the test function cannot change it between samples. The three uses of the number then come from one value and cannot disagree. The comment at the top has to stop promising 200 systems in every run and has to document the new option.

The row count comparison already pins down the main property, because it now fails if the tree does not hold exactly the requested number of systems. What remains to be checked by hand is the command line: no option at all, counts of 1 and 200 as the accepted limits, 0 and 201 just outside them, a word instead of a number, a missing count, and `-systems` both before and after `-median`. A count of 1 is worth a full run, since both exports must still produce a file that is not empty.

@@ -1,9 +1,10 @@
 // The players' handout printed from the dialog, beside the referee's print of
-// the same run, side by side in one run: Export PDF of 200 High systems with
+// the same run, side by side in one run: Export PDF of High systems with
 // census, then Export Handout PDF of them, every system known to the players
 // and given notes for them, so that every picture and every note is printed.
 // Each figure is the median of several exports unless told otherwise.
-//   nexmar-handout-bench [-median N]
+// COUNT is the number of systems, from 1 to 200; 200 when it is not given.
+//   nexmar-handout-bench [-systems COUNT] [-median N]
 
 #include <QAction>
 #include <QApplication>
@@ -16,15 +17,22 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/dialog/generator_dialog.h"
 #include "dialog_bench_support.h"
+#include "model/system_count.h"
 
 namespace nexmar {
 
 class HandoutBench : public QObject {
     Q_OBJECT
+
+public:
+    // systems: how many each export prints, a count the number field takes.
+    explicit HandoutBench(int systems) : systems_(systems) {}
 
 private slots:
     void initTestCase()
@@ -53,15 +61,15 @@
         prompts.notesAnswer = QStringLiteral("Traders speak of a beacon here.");
         GeneratorDialog dialog(prompts, 2026, ".");
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("numberField"))->setText(QStringLiteral("200"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("numberField"))->setText(QString::number(systems_));
         dialog.findChild<QCheckBox*>(QStringLiteral("censusBox"))->setChecked(true);
         dialog.findChild<QRadioButton*>(QStringLiteral("highRadio"))->setChecked(true);
         dialog.Generate();
         QApplication::processEvents();
         auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("resultTree"));
         const QModelIndex root = tree->model()->index(0, 0);
-        QCOMPARE(tree->model()->rowCount(root), 200);
-        for (int row = 0; row < 200; ++row) {
+        QCOMPARE(tree->model()->rowCount(root), systems_);
+        for (int row = 0; row < systems_; ++row) {
             tree->setCurrentIndex(tree->model()->index(row, 0, root));
             dialog.EditPlayerNotes();
         }
@@ -74,16 +82,48 @@
     }
 
 private:
+    const int systems_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
+
+// Takes "-systems COUNT" out of the arguments, since QTest refuses options
+// it does not know, and reads COUNT into systems as the dialog reads its
+// number field; systems stays as it was without the option. False, with the
+// reason on standard error, when COUNT is missing or refused.
+static bool TakeSystems(int& argc, char** argv, int& systems)
+{
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "-systems") {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        if (++at == argc) {
+            std::fputs("-systems: a count is needed.\n", stderr);
+            return false;
+        }
+        const CountParse result = ParseSystemCount(argv[at], systems);
+        if (result != CountParse::Ok) {
+            std::fprintf(stderr, "-systems: %s\n", SystemCountMessage(result));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace nexmar
 
 int main(int argc, char** argv)
 {
+    int systems = 200;
+    if (!nexmar::TakeSystems(argc, argv, systems)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    nexmar::HandoutBench bench;
+    nexmar::HandoutBench bench(systems);
     return nexmar::bench::RunMedianOfSeven(bench);
 }
 
